The hall file fuzz target runs the start-up load but says little about what that load did. It ignores what loading and first-run initialisation answer, and it does not test the loaded prize share, races, e-mail setting and payouts against their ranges. When a damaged file is meant to be kept, it stops without looking at the file. A load that misjudges a file, lets a bad value through or overwrites a damaged hall would go unnoticed there. The target should fail in each of these cases, while keeping its present checks.

The target writes the input as the hall file, then repeats start-up: `LoadHall`, `InitHall` when `Marker` is not `HallRecord::initialised`, and `LoadHall` again. All three results are thrown away. The only check directly after them is `noReports`, which catches a reported failure but not a wrong answer. The comment on the new tournament says the hall's defaults are each within their range, yet nothing between the load and `LoadTour` tests that. Later, `if (c.records.hallFileKept) return;` stands under a comment saying that an unreadable file is kept as it is, and that claim is not tested either.

The answer of the first load can be predicted from the input alone. `hallfile::Read` has three values: `Missing` for no file or an empty one, `Ok` for a record, and `Damaged` for anything that is not one hall record. The record is fixed-length with no header, so I expect any bytes of length `HallRecLen` to read as a record, whatever they contain. A small helper, `expectedRead`, states this rule from the input's size. I prefer that to accepting whatever `LoadHall` returns and branching on it, because the test would then agree with the loader even when the loader is wrong. In a fresh context, `hallFileKept` should be set after the first load exactly when the answer is `Damaged`.

`InitHall` promises true when its values reached the file, and it does not save over a file that this run could not read. Its result must therefore be the opposite of `hallFileKept`. I store the result in a local before comparing, because `InitHall` may set the flag itself, and the operands of a comparison have no fixed evaluation order in C++. The second load must then give `Ok` unless the file is kept. The `||` is safe there, since its left side always runs first. After both steps `Marker` must be `HallRecord::initialised` on every path, including a damaged file, because such a file leaves the first-run record in memory untouched.

For the values, `checkRanges` tests the hall itself rather than relying on the new tournament to agree with it. Two records that agree can both be wrong. The documented ranges are 0 to 100 for `PrizePct`, 1 to 25 for the races and 0 or 1 for `EmailReg`. `fuzz::within` is false for NaN, so a NaN prize share fails. For the payouts I call the existing `fuzz::checkPayouts`, which looks only at the cells that are read, so I don't need a second copy of the table's layout. The Calcutta tables stay outside this helper, and its comment names what it covers.

Take an input of ten bytes. Today the load's answer is dropped, first-run values are made, and the function returns at `hallFileKept` without reading the file. With the new checks the first load must answer `Damaged`, the flag must be set, `InitHall` must return false, and the file must still hold those same ten bytes. Now take an input of `HallRecLen` bytes with `Marker` 99 and `EmailReg` 7. Today nothing around the load looks at that 7. Afterwards the run aborts unless loading has brought the setting back to 0 or 1.

An empty input is the remaining edge case. It must answer `Missing`, must not set the flag, and must end with a stored first-run hall that the second load reads as `Ok`.

I keep the early return for a kept file and only put the comparison before it. Going on to `SaveHall` would deliberately replace the damaged file, which is a different promise from leaving it alone. The save and reload checks below the return stay as they are, and the opening comment has to describe the wider job.

@@ -1,5 +1,6 @@
-// A hall file, loaded as start-up loads it, taken into a new tournament, saved, then loaded
-// and saved again.
+// A hall file, loaded as start-up loads it: what the load answers and the values it leaves.
+// The hall is then taken into a new tournament, saved, then loaded and saved again; a damaged
+// file must stay as it was.
 #include "fuzz/FuzzCheck.h"
 #include "support/ScriptedClock.h"
 #include "records/HallCommands.h"
@@ -7,6 +8,21 @@
 #include "records/WindowsRecorder.h"
 
 namespace {
+
+// What the first load must answer. The length alone decides: any bytes of it are a record.
+hallfile::Read expectedRead(const QByteArray& input) {
+    if (input.isEmpty()) return hallfile::Read::Missing;
+    return input.size() == HallRecLen ? hallfile::Read::Ok : hallfile::Read::Damaged;
+}
+
+// The prize share, the races, the e-mail setting and the payouts, each within its range.
+void checkRanges(const HallRecord& h) {
+    fuzz::check(fuzz::within(h.PrizePct, 0, 100), "the hall's prize share is not 0..100");
+    for (int i = 1; i <= 6; ++i)
+        fuzz::check(fuzz::within(h.Race(i), 1, 25), "a race of the hall is not 1..25");
+    fuzz::check(h.EmailReg == 0 || h.EmailReg == 1, "the hall's e-mail setting is not 0 or 1");
+    fuzz::checkPayouts(h.dbltable);
+}
 
 void loadUseSave(const QByteArray& input) {
     TestContext t;
@@ -19,10 +35,20 @@
     fuzz::writeFile(path, input);
 
     SetDefaultCalcutta();
-    LoadHall();
-    if (c.myhall.Marker != HallRecord::initialised) InitHall();
-    LoadHall();
+    const hallfile::Read expected = expectedRead(input);
+    fuzz::check(LoadHall() == expected, "the load misjudged the hall file");
+    fuzz::check(c.records.hallFileKept == (expected == hallfile::Read::Damaged),
+                "a hall file is kept when, and only when, it is damaged");
+    if (c.myhall.Marker != HallRecord::initialised) {
+        const bool stored = InitHall();
+        fuzz::check(stored == !c.records.hallFileKept,
+                    "the first-run hall is stored unless the file is kept");
+    }
+    fuzz::check(LoadHall() == hallfile::Read::Ok || c.records.hallFileKept,
+                "the hall could not be loaded after start-up");
+    fuzz::check(c.myhall.Marker == HallRecord::initialised, "the hall is not initialised");
     fuzz::noReports(t, "loading");
+    checkRanges(c.myhall);
 
     // A new tournament takes the hall's defaults as they are: each within its range.
     LoadTour(TourLoad::NewBlank);
@@ -41,7 +67,10 @@
 
     // A file this run could not read is kept as it is; otherwise the hall is saved whole, and
     // what was saved comes back unchanged.
-    if (c.records.hallFileKept) return;
+    if (c.records.hallFileKept) {
+        fuzz::check(fuzz::readFile(path) == input, "a hall file to be kept was changed");
+        return;
+    }
     fuzz::check(SaveHall(), "the hall could not be saved");
     const QByteArray saved = fuzz::readFile(path);
     fuzz::check(saved == record::toBytes(c.myhall), "the file saved is not the record");
